The open-options tests hardly say what happens when a key appears twice in the JSON text. The one such case repeats `durability` with two valid names, so it cannot show whether a replaced value is still checked, or whether a repeated `memory` object is merged with the earlier one. Please cover repeated keys properly, for top-level settings, for `memory` as a whole and for keys inside it. The tests should pin that the last value decides, whether it is accepted, ignored or refused, so that a parser change cannot quietly alter how such texts open a database.

The top-level table has a case for a repeated key: `{"durability": "fast", "durability": "balanced"}` is expected to give `Durability::Balanced`. The comment above it states the rule that a later duplicate replaces an earlier one. Both values in that case are valid level names, so the case shows only that the second of two good values wins. The rule itself says more than that, and the rest of it is what I want to pin down.

Three different parsers would pass that case. One sees only the last value, one checks every occurrence and keeps the last, and one skips values it cannot use and keeps the last usable one. They differ as soon as one of the two values is bad or has the wrong type, and the present case has neither. Someone who rewrites the parser to read members as they stream past could move from the first behaviour to the second without noticing.

The right expectation follows from how the JSON reader works. By its contract an object holds one value per key, and a later member replaces an earlier one unless `reject_duplicate_keys` is set, which is off by default. The existing `Balanced` expectation already shows that open options are read without that refusal, so the settings code probably never learns that a replaced value existed.

Two concrete texts make the difference visible. For the present text with `fast` and then `balanced`, a parser that checks every occurrence also answers `Balanced`, so the test stays green. For `{"durability": "slow", "durability": "fast"}` I expect `Durability::Fast`, whereas such a parser would refuse the name `slow`. The reverse type mix matters as well: `{"durability": "fast", "durability": 2}` has to give `Safe`, because the number is the value that remains and a non-string leaves the default.

The two flags need the same treatment, since only a JSON boolean counts for them. `read_only` given as `true` and then `false` ends as false, and `true` followed by `1` also ends as false, because the `1` replaces the boolean and is then ignored. A parser that kept the last usable value would report true for that second text. For `full_fsync` I use `"yes"` followed by `true`, which has to end as true.

Inside `memory`, repeats can occur on two levels, and I think this deserves a test of its own. A key can be repeated within one object, or the `memory` object can appear twice. The second form is the one where a reader of the options text could reasonably guess wrong, because merging the two objects looks plausible. Since the later member replaces the earlier one, `{"memory": {"scan_batch_rows": 7}, "memory": {"query_pool_bytes": 8}}` sets only the query pool, and `scan_batch_rows` keeps its default.

I compare the whole `DbOptions` in that test rather than the repeated field alone. The expected value starts from the defaults and each case applies a small function to its `memory` member, so a value left over from a replaced object makes the comparison fail even though the case never names that field as wrong. One case also places `query_pool_bytes` between two occurrences of `scan_batch_rows`, which shows that removing the replaced member leaves a neighbouring key alone.

The same rule gives texts that set nothing at all, and they belong with the texts expected to equal `DbOptions()`. A `memory` object with a setting followed by an empty one gives the defaults, and so does one whose replacement holds only the unknown key `bogus`. `{"memory": 5, "memory": {}}` is there as well, because the number would be refused if it were the value that counted.

The spill directory is the only setting here where `null` is an accepted value, so it gets its own pair. A path followed by `null` must end as `std::nullopt`, which rules out treating `null` as "keep what was there". The number 5 followed by `"/b"` must give `/b`, since the number has been replaced by the time types are checked.

Refusals need the opposite direction, otherwise the new cases could be satisfied by a parser that falls back to an earlier good value. `fast` followed by `slow` must report `unknown durability 'slow'`, and `slow` followed by `SAFE` must name `SAFE`, so the quoted name comes from the last occurrence. A good `memory` object followed by `null`, and a good `scan_batch_rows` followed by -1, are refused with the usual texts. There is one limit to the idea that a replaced value does not matter: invalid UTF-8 concerns the whole text, so a stray `\xFF` byte in a replaced `durability` value still gives `invalid utf8`.

I also extend the checks on `optional_usize`, which are the smallest place to see the rule. With `{"a": 3.0, "a": 4}` it returns 4, and with `{"a": 4, "a": 3.0}` it refuses the key with `memory.a must be an integer`. `testing::parse_json` calls the reader without options, so the helper gets a tree that already has a single `a`. If the larger cases ever fail, these two help to tell whether the reader or the settings code has changed.

An alternative would be to have repeated keys refused, which the reader can do. That would turn away texts that open a database today, and the existing `Balanced` case would have to be dropped, so I leave the behaviour alone and only describe it. Ranges stay out of these cases as well: small values such as 7, 8 and 9 are there to be recognised after parsing, and nothing in the new cases calls `validate`. Every expectation follows from the replacement rule together with type checks that the tests already state for single keys.

@@ -124,6 +124,10 @@
       "{\"auto_compaction\": {\"enabled\": false}, \"checkpoint_wal_bytes\": 1,"
       " \"blob_threshold_bytes\": 2, \"Durability\": \"fast\", \"READ_ONLY\": true}",
       "{\"memory\": {\"bogus\": \"x\", \"Scan_batch_rows\": -1}}",
+      // Of a repeated key only the last value counts, and these last objects set nothing.
+      "{\"memory\": {\"scan_batch_rows\": 7}, \"memory\": {}}",
+      "{\"memory\": {\"spill_directory\": \"/a\"}, \"memory\": {\"bogus\": 1}}",
+      "{\"memory\": 5, \"memory\": {}}",
   };
   for (const char* text : cases) {
     // A null pointer cannot be streamed as a string, so it gets a printable name for the failure
@@ -164,9 +168,15 @@
       {R"({"full_fsync": "yes"})", Durability::Safe, false, false},
       {R"({"durability": "fast", "read_only": true, "full_fsync": true})", Durability::Fast,
        true, true},
-      // A later duplicate replaces an earlier one.
+      // A later duplicate replaces an earlier one. The replaced value is not checked, and it does
+      // not come back when the later one is ignored for its type.
       {R"({"durability": "fast", "durability": "balanced"})", Durability::Balanced, false,
        false},
+      {R"({"durability": "slow", "durability": "fast"})", Durability::Fast, false, false},
+      {R"({"durability": "fast", "durability": 2})", Durability::Safe, false, false},
+      {R"({"read_only": true, "read_only": false})", Durability::Safe, false, false},
+      {R"({"read_only": true, "read_only": 1})", Durability::Safe, false, false},
+      {R"({"full_fsync": "yes", "full_fsync": true})", Durability::Safe, false, true},
   };
   for (const Case& c : cases) {
     DbOptions parsed;
@@ -218,6 +228,44 @@
   }
 }
 
+TEST(OpenOptionsTest, LastOfRepeatedMemoryKeysCounts) {
+  struct Case {
+    const char* text;
+    std::function<void(MemoryOptions&)> change;
+  };
+  // Keys can repeat on two levels. A key repeated inside one `memory` object takes its last value.
+  // A repeated `memory` replaces the earlier one whole: the two objects are not merged, so a key
+  // that only the earlier object holds keeps its default.
+  const Case cases[] = {
+      {R"({"memory": {"scan_batch_rows": 7, "scan_batch_rows": 9}})",
+       [](auto& o) { o.scan_batch_rows = 9; }},
+      // A replaced value is not checked for its type.
+      {R"({"memory": {"scan_batch_rows": -1, "scan_batch_rows": 9}})",
+       [](auto& o) { o.scan_batch_rows = 9; }},
+      {R"({"memory": {"query_admission_timeout_ms": 1.5, "query_admission_timeout_ms": 3}})",
+       [](auto& o) { o.query_admission_timeout_ms = 3; }},
+      // A key between the repeats keeps its own value.
+      {R"({"memory": {"scan_batch_rows": 7, "query_pool_bytes": 8, "scan_batch_rows": 9}})",
+       [](auto& o) {
+         o.query_pool_bytes = 8;
+         o.scan_batch_rows = 9;
+       }},
+      {R"({"memory": {"scan_batch_rows": 7}, "memory": {"query_pool_bytes": 8}})",
+       [](auto& o) { o.query_pool_bytes = 8; }},
+      {R"({"memory": null, "memory": {"scan_batch_rows": 9}})",
+       [](auto& o) { o.scan_batch_rows = 9; }},
+  };
+  for (const Case& c : cases) {
+    DbOptions parsed;
+    ASSERT_EQ(invalid_argument_text([&] { parsed = parse_open_options(c.text); }), std::nullopt)
+        << c.text;
+    DbOptions expected;
+    c.change(expected.memory);
+    // The whole struct is compared, so a value left over from a replaced object is caught.
+    EXPECT_EQ(parsed, expected) << c.text;
+  }
+}
+
 TEST(OpenOptionsTest, SpillDirectory) {
   struct Case {
     const char* text;
@@ -229,6 +277,9 @@
       // Byte for byte, escapes decoded.
       {R"({"memory": {"spill_directory": " d\u00e9j\u00e0 /x "}})", " d\xC3\xA9j\xC3\xA0 /x "},
       {R"({"memory": {"spill_directory": null}})", std::nullopt},
+      // The last of repeated values counts, and a null clears an earlier path.
+      {R"({"memory": {"spill_directory": "/a", "spill_directory": null}})", std::nullopt},
+      {R"({"memory": {"spill_directory": 5, "spill_directory": "/b"}})", "/b"},
   };
   for (const Case& c : cases) {
     DbOptions parsed;
@@ -275,6 +326,14 @@
        "memory.spill_directory must be a string or null"},
       {"{\"memory\": {\"spill_directory\": [\"a\"]}}",
        "memory.spill_directory must be a string or null"},
+      // The last of repeated values is the one refused, and an earlier good one does not help.
+      {"{\"durability\": \"fast\", \"durability\": \"slow\"}", "unknown durability 'slow'"},
+      {"{\"durability\": \"slow\", \"durability\": \"SAFE\"}", "unknown durability 'SAFE'"},
+      {"{\"memory\": {}, \"memory\": null}", "memory options must be an object"},
+      {"{\"memory\": {\"scan_batch_rows\": 7, \"scan_batch_rows\": -1}}",
+       "memory.scan_batch_rows must be an integer"},
+      // The UTF-8 check covers the whole text, replaced values included.
+      {"{\"durability\": \"\xFF\", \"durability\": \"fast\"}", "invalid utf8"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_error(c.text), c.error) << c.text;
@@ -387,6 +446,11 @@
   EXPECT_EQ(db::optional_usize(testing::parse_json(R"({"a": 3})"), "a"), 3u);
   EXPECT_EQ(db::optional_usize(testing::parse_json(R"({"a": 3})"), "b"), std::nullopt);
   EXPECT_EQ(db::optional_usize(testing::parse_json(R"([3])"), "a"), std::nullopt);
+  // The reader keeps one value per key, so only the last of repeated values is looked at.
+  EXPECT_EQ(db::optional_usize(testing::parse_json(R"({"a": 3.0, "a": 4})"), "a"), 4u);
+  EXPECT_EQ(invalid_argument_text(
+                [] { db::optional_usize(testing::parse_json(R"({"a": 4, "a": 3.0})"), "a"); }),
+            "memory.a must be an integer");
   EXPECT_EQ(invalid_argument_text(
                 [] { db::optional_usize(testing::parse_json(R"({"a": 3.0})"), "a"); }),
             "memory.a must be an integer");
